The randomised drawing test for the EMF paint engine always paints one fixed mix: seed 11, 600 steps. Trying another mix means changing the source and rebuilding. When the resulting file is malformed, the failure does not say where in the 600 steps it went wrong. Please let EMF_MIX_SEED and EMF_MIX_STEPS in the environment choose the seed and the number of steps, with today's values as defaults and unusable values failing the test. A failure should name the seed, the step count, the faults found and roughly where the mix stops being sound. Please also cover the detection of damaged files.

The randomised test seeds its generator with a literal 11 and loops while `step < 600`. It then takes the finished file and checks it in place: the record sizes add up to the file size, the header's record count is right, the last record is `kEof`, `HandleErrors` finds nothing, and the header bounds stay inside 200 x 100. The checks are good, but only one mix is ever painted.

There are two weaknesses. The first is reach: another seed or a longer run needs a source change and a rebuild, although the drawing code does not depend on either number. The second is diagnosis: every check looks at the finished file only, so a fault introduced early shows up in the same way as one introduced by the last step. With 600 steps of mixed shapes, clips and transforms, finding the culprit by hand is slow.

I want to keep the default run exactly as it is. Other seeds in the normal run would be attractive, but they would make the suite assert things about mixes that nobody has examined. An option is the honest middle way: the suite paints seed 11 with 600 steps unless somebody asks for something else, and an exploratory run needs only a variable in front of the command.

The environment fits better than a command line flag. This file includes gtest but has no `main` of its own, so a flag would probably need support in whatever starts the tests. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the only new include is `<QtGlobal>`. The variables are EMF_MIX_SEED, which must be at least 0, and EMF_MIX_STEPS, which must be at least 1.

A bad value must not be swallowed. If EMF_MIX_STEPS is `abc` or `0` and the test quietly paints the usual 600 steps, the person running it believes in a result that was never produced. `EnvironmentNumber` therefore records a test failure that names the variable and its lower limit, and then carries on with the usual number. An unset or empty variable simply means the usual number, without any complaint.

To replay a mix I need the drawing separated from the checks. The drawing part already owns its device, painter and generator, so it can become a function, `RandomMix`, that takes the seed and the number of steps and returns the file. The body of the loop stays as it is, and the order in which random numbers are drawn does not change. Seed 11 therefore gives the same drawing as before.

That separation also gives a useful property. The generator is seeded afresh in each call and the loop bound does not influence what a step does, so a mix of 40 steps is the beginning of a mix of 600 steps with the same seed. This holds within one build, which is the same limit that the present comment about the fixed seed states. The search for the breaking point rests on it.

The checks become `FileErrors`, which returns a `QStringList` in the manner of `HandleErrors`: one line for each fault, empty for a sound file. The search has to ask whether a shorter mix is sound without recording a test failure, and the present `EXPECT_` lines cannot do that. All of the present conditions carry over. The assertion that there are records at all becomes slightly stricter, because the first record must also be of type `kHeader`. A different first record would make the later reads at offsets 52 and 8 meaningless.

For the search I choose bisection over trying every length. `WhereItBreaks` keeps a length that is taken as sound and a length known to be broken, and halves the distance until they are neighbours. This does not need faults to persist once they appear: whatever the pattern, it ends at a sound length followed directly by a broken one. For example, suppose that the 38th step of the 600 writes a bad record that stays in the file. The lengths tried are 300, 150, 75, 37, 56, 46, 41, 39 and 38, and the message says that the first 37 steps give a sound file and the first 38 do not. Under the present lines the same fault yields only the failed comparisons for the whole file.

The lower end needs care, because length 0 is assumed to be sound and is never painted. If the search ends there, it must not claim that the first 0 steps were checked, so it says instead that no shorter mix it tried is sound. A very short mix may also draw nothing at all. Its header bounds are then probably empty, and `contains` rejects a null rectangle. I leave that check strict, since relaxing it would also weaken the full run, and I mention the case in the comment on the search.

The cost falls only on failing runs. gtest evaluates the streamed message only when the expectation fails, so calling `WhereItBreaks` inside the message costs a passing test nothing. A failing default run repaints about ten shorter mixes, which stays cheap even if somebody asks for many thousands of steps. A linear scan would grow with the square of the step count.

Since the checks now live in a function that returns text, a mistake there could make the randomised test pass for the wrong reason. I therefore want a test that feeds it damaged files. It starts from the default mix, which must be sound, and derives each damaged file except the empty one from it. An empty file gives one fault, the missing header.

The other cases follow from how `ReadRecords` works. With four zero bytes appended, fewer than the eight bytes of a record head remain, so the records are unchanged and the only fault is that they do not account for the whole file. With the last four bytes cut off, the final record runs past the end and is dropped. That gives exactly three faults: bytes outside any record, a header count that is one too high, and a last record that is not `kEof`.

Two more cases change single header bytes. Raising byte 52 alters the low byte of the record count and nothing else. Setting byte 17 to 1 adds 256 to the right edge of the bounds, because a sound right edge is below 200 and so that byte is zero, and this moves the edge outside the picture. Each of them must give exactly one fault, which shows both that the fault is noticed and that the other checks stay quiet.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,11 @@
 using namespace moLib::emftest;
 
 namespace {
+
+// The random mix of drawing that is painted unless the environment asks for another one:
+// EMF_MIX_SEED chooses the seed and EMF_MIX_STEPS the number of steps.
+constexpr int kMixSeed = 11;
+constexpr int kMixSteps = 600;
 
 // A 200 x 100 picture at 96 dpi drawn by draw, read back.
 std::vector<Record> Draw(const std::function<void(QPainter&)>& draw)
@@ -41,6 +47,50 @@
     for (int i = 0; i < count; ++i)
         points.emplace_back(record.I16(at + 4 * i), record.I16(at + 4 * i + 2));
     return points;
+}
+
+// The number in the environment variable name, or usual when it is unset or empty. A value that is
+// not a number of at least least fails the test, so that a mistyped one is not taken for a run.
+int EnvironmentNumber(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && number >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number of at least " << least;
+    return usable ? number : usual;
+}
+
+// What is wrong with the file of a 200 x 100 picture, one entry for each fault. Empty when the file
+// is well formed.
+QStringList FileErrors(const QByteArray& file)
+{
+    const std::vector<Record> records = ReadRecords(file);
+    // The checks below read the header, so they need one.
+    if (records.empty() || records.front().type != kHeader)
+        return {QStringLiteral("no header at the start of the file")};
+    QStringList errors = HandleErrors(records);
+    qsizetype total = 0;
+    for (const Record& record : records)
+        total += record.bytes.size();
+    // The record sizes must add up to the whole file, so no byte lies outside a record.
+    if (total != file.size())
+        errors << QStringLiteral("the records hold %1 of %2 bytes").arg(total).arg(file.size());
+    const std::uint32_t counted = records.front().U32(52);
+    if (counted != records.size())
+        errors << QStringLiteral("the header counts %1 records, there are %2").arg(counted).arg(records.size());
+    if (records.back().type != kEof)
+        errors << QStringLiteral("the last record has type %1").arg(records.back().type);
+    // However far the coordinates went, the bounds in the header must stay within the picture.
+    const QRect bounds = RectAt(records.front(), 8);
+    if (!QRect(0, 0, 200, 100).contains(bounds))
+        errors << QStringLiteral("the header's bounds %1,%2 %3,%4 are not inside the picture")
+                      .arg(bounds.left())
+                      .arg(bounds.top())
+                      .arg(bounds.right())
+                      .arg(bounds.bottom());
+    return errors;
 }
 
 TEST(EmfPaintEngineTest, PensAndBrushesAreCreatedOnceAndReused)
@@ -360,10 +410,12 @@
     EXPECT_EQ(DrawnPixels(dib), QRect(90, 30, 20, 40));
 }
 
-TEST(EmfPaintEngineTest, AnyMixOfDrawingGivesAWellFormedFile)
-{
-    // The fixed seed makes a failure repeatable with the same build.
-    std::mt19937 random(11);
+// The file of a 200 x 100 picture painted in the given number of random steps.
+QByteArray RandomMix(int seed, int steps)
+{
+    // The same seed gives the same drawing with the same build, which makes a failure repeatable.
+    // A mix of fewer steps is the beginning of a longer one with the same seed.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const auto any = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     // About one coordinate in five may be up to a billion pixels away, to exercise the cutting;
     // the others stay in or near the picture, so that much of the drawing is really written.
@@ -372,7 +424,7 @@
     image.fill(QColor(10, 200, 30, 90));
     emf::EmfPaintDevice device(QSize(200, 100), 96, 96);
     QPainter painter(&device);
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         painter.setPen(
             QPen(QColor::fromHsv(static_cast<int>(random() % 360), 255, 255, static_cast<int>(random() % 256)),
                  any(0, 6), static_cast<Qt::PenStyle>(random() % 6)));
@@ -414,21 +466,58 @@
         }
     }
     painter.end();
-    const QByteArray file = device.File();
-    const std::vector<Record> records = ReadRecords(file);
-    ASSERT_FALSE(records.empty());
-    qsizetype total = 0;
-    for (const Record& record : records)
-        total += record.bytes.size();
-    // The record sizes must add up to the whole file, so no byte lies outside a record.
-    EXPECT_EQ(total, file.size());
-    EXPECT_EQ(records.front().U32(52), records.size());
-    EXPECT_EQ(records.back().type, kEof);
-    EXPECT_EQ(HandleErrors(records), QStringList());
-    // However far the coordinates went, the bounds in the header must stay within the picture.
-    const QRect bounds = RectAt(records.front(), 8);
-    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(bounds))
-        << bounds.left() << "," << bounds.top() << " " << bounds.right() << "," << bounds.bottom();
+    return device.File();
+}
+
+// Where a mix whose file is broken stops being sound, found by halving the number of steps. A
+// beginning too short to draw anything may count as broken because of its empty bounds.
+QString WhereItBreaks(int seed, int steps)
+{
+    int sound = 0;
+    int broken = steps;
+    while (broken - sound > 1) {
+        const int middle = sound + (broken - sound) / 2;
+        if (FileErrors(RandomMix(seed, middle)).isEmpty())
+            sound = middle;
+        else
+            broken = middle;
+    }
+    // No mix of 0 steps is painted, so nothing is claimed about it.
+    if (sound == 0)
+        return QStringLiteral("no shorter mix that was tried is sound");
+    return QStringLiteral("the first %1 steps give a sound file, the first %2 do not").arg(sound).arg(broken);
+}
+
+TEST(EmfPaintEngineTest, FaultsOfADamagedFileAreFound)
+{
+    const QByteArray file = RandomMix(kMixSeed, kMixSteps);
+    ASSERT_EQ(FileErrors(file), QStringList());
+
+    EXPECT_EQ(FileErrors(QByteArray()).size(), 1);
+    // Four stray bytes are too few for a record, so they only spoil the sum of the sizes.
+    EXPECT_EQ(FileErrors(file + QByteArray(4, '\0')).size(), 1);
+    // A cut last record is not read at all: the sum, the header's count and the end are all wrong.
+    EXPECT_EQ(FileErrors(file.chopped(4)).size(), 3);
+
+    QByteArray miscounted = file;
+    miscounted[52] = static_cast<char>(miscounted.at(52) + 1);
+    EXPECT_EQ(FileErrors(miscounted).size(), 1);
+
+    // The right edge is at byte 16 and below 200, so a 1 in its second byte moves it out by 256.
+    QByteArray tooWide = file;
+    tooWide[17] = 1;
+    EXPECT_EQ(FileErrors(tooWide).size(), 1);
+}
+
+TEST(EmfPaintEngineTest, AnyMixOfDrawingGivesAWellFormedFile)
+{
+    const int seed = EnvironmentNumber("EMF_MIX_SEED", kMixSeed, 0);
+    const int steps = EnvironmentNumber("EMF_MIX_STEPS", kMixSteps, 1);
+    const QStringList errors = FileErrors(RandomMix(seed, steps));
+    // The search for the breaking point runs only when the check fails.
+    EXPECT_TRUE(errors.isEmpty()) << "EMF_MIX_SEED=" << seed << " EMF_MIX_STEPS=" << steps << ": "
+                                  << errors.join(QStringLiteral("; ")).toStdString() << "\n"
+                                  << WhereItBreaks(seed, steps).toStdString();
 }
 
 }  // namespace
